The loop tests always tell varnolt_convert_records that the input has ended in the same call that hands over its last bytes. A reader of a pipe usually learns of the end later, from a read that brings nothing, so the loop is then called again with no new bytes. I want the record loop tests to cover that sequence on every case of the table. The outcome must be the same. The tests should also show that the end has to be told only when a record is cut short, since otherwise a conversion could stall on an open pipe.

Drive decides what to pass as `input_ended` by comparing `got.fed` with `records.size()`. The moment the last byte is handed over, `ended` is true in that same call. That suits a caller who knows the size of the image in advance. It does not suit one who reads a pipe, where the last bytes arrive like any others and the end shows only when a further read returns nothing.

The sequence that goes untested is therefore a call that holds all remaining bytes with `ended` false, followed by a call that holds the same unconsumed bytes with `ended` true. varnolt.h promises a result for both. The first should stop and report in `needed` what the record at hand needs in all, and the second should fail with VARNOLT_E_RECORD_CUT_SHORT if the bytes are still missing. An implementation that refused too early, or that asked again after being told of the end, would break a pipe reader.

I put this into Feeding as `endApart`, because Feeding already describes how the input reaches the loop. It is independent of `exact` and of `cuts`, so either way of splitting the bytes can be combined with it. A separate driver for late ends would have to duplicate the checks that Drive makes on each call. Adding an empty piece to the cuts would not work either: the present comparison makes `ended` true as soon as the last real byte is in, whatever follows. The option defaults to false, so the existing Feeding values keep their meaning.

Drive then has to remember whether the end has been told, and I keep that in Collected as `ended`. Without `endApart` it becomes true under the same condition as today, when everything has been fed. With `endApart` it stays false until the loop asks for more than it holds and no bytes are left to feed. At that point Drive sets it and calls again without feeding anything. An empty input needs no special treatment: nothing is left to feed from the start, so the first call is made with `ended` false and the second with it true.

Take seven bytes after the header: a complete record of six bytes, length word included, and then one byte of the next length word. Once all seven are fed, the present code passes `ended` as true, and the loop can refuse the second record in that call. With `endApart`, that call passes false, so the loop should return with `needed` equal to 2 while one byte is left. Drive then sets `got.ended` and passes the same byte again, now with `ended` true. The refusal should name record 2 with length 0, exactly as before.

Now take that six-byte record alone, for a header that describes a single record. The present code passes `ended` as true with the sixth byte, so a loop that wrongly waited for the end before setting `done` would still pass. With `endApart`, the call that holds all six bytes has `ended` false and must return `done` at once, which leaves `got.ended` false. That difference is why I record the flag as well as compare the output.

The new test therefore makes two checks on each case: ExpectSame for the outcome, and `got.ended` equal to whether the expected error is VARNOLT_E_RECORD_CUT_SHORT. A record that is refused for its content must also fail without the end being told, because its fault is in bytes that have already arrived. The test feeds exactly what the loop asks for, once with unlimited room and once with VARNOLT_MAX_TRACK_BYTES of output and one report per call. It also feeds the input split in two.

For the splits I use the step `1 + split / 64`, so they are dense at the start and sparser further on. Trying each position again would add a full set of drives on images of several thousand bytes, and the position of the split matters less here than the separate final call. Library code does not change, and the existing checks stay as they are.

@@ -35,6 +35,7 @@
     std::size_t consumed = 0;  // input taken, over all calls
     std::size_t fed = 0;       // input handed over, over all calls
     bool done = false;
+    bool ended = false;  // the loop was told that the input has ended
 };
 
 constexpr std::uint8_t Guard = 0x5A;
@@ -51,9 +52,12 @@
 // How the input is handed over: every time the loop wants more, up to the
 // next of `cuts` (the last is the whole input), or, with `exact`, the bytes
 // it says the record at hand needs and no more, as varnolt reads a pipe.
+// The end is told along with the last bytes or, with `endApart`, by a
+// further call that brings no new ones, made when the loop still wants more.
 struct Feeding {
     std::vector<std::size_t> cuts;
     bool exact = false;
+    bool endApart = false;
 };
 
 // Drives one loop over `records` (the bytes after the header) to its end,
@@ -94,7 +98,8 @@
         // is a read past the allocation.
         const Bytes input(records.begin() + static_cast<std::ptrdiff_t>(got.consumed),
                           records.begin() + static_cast<std::ptrdiff_t>(got.fed));
-        const bool ended = got.fed == records.size();
+        got.ended = got.ended || (!feeding.endApart && got.fed == records.size());
+        const bool ended = got.ended;
         const varnolt_progress progress =
             ConvertRecords(loop, input, ended, output, std::span<varnolt_track>(reportMemory.data(), slots));
         EXPECT_TRUE(std::all_of(outputMemory.begin(), outputMemory.begin() + GuardBytes,
@@ -132,7 +137,12 @@
         const std::span<const std::uint8_t> rest(input.data() + progress.consumed,
                                                  input.size() - progress.consumed);
         if (progress.needed > rest.size()) {
-            feed(progress.needed);
+            if (got.fed < records.size()) {
+                feed(progress.needed);
+            } else {
+                // Every byte is in: the next call brings only the end.
+                got.ended = true;
+            }
         } else {
             // Stopped for room or reports: it must have used what it had.
             EXPECT_TRUE(progress.finished == slots || room - progress.produced < MaxTrackBytes)
@@ -414,6 +424,27 @@
     EXPECT_EQ(got.fed, end);
 }
 
+// The end told after the last bytes, as a reader of a pipe learns it: from
+// one more read, which brings nothing. The outcome is the same, and only a
+// record cut short needs the end told: a whole image is done, and a bad
+// record refused, on the bytes alone.
+TEST_P(RecordLoop, TheEndToldAfterTheLastBytes) {
+    const LoopCase& c = GetParam();
+    const bool cutShort = c.error == VARNOLT_E_RECORD_CUT_SHORT;
+    const auto check = [&](const Feeding& feeding, const std::size_t room, const std::size_t slots) {
+        const Collected got = Drive(c.header, c.records, feeding, room, slots);
+        ExpectSame(got, c);
+        EXPECT_EQ(got.ended, cutShort) << "the loop needs the end told only for a record cut short";
+    };
+    const Feeding piped{.cuts = {}, .exact = true, .endApart = true};
+    check(piped, Unlimited, Unlimited);
+    check(piped, MaxTrackBytes, 1);
+    for (std::size_t split = 0; split <= c.records.size(); split += 1 + split / 64) {
+        SCOPED_TRACE(testing::Message() << c.name << ", split after " << split << " bytes");
+        check({.cuts = {split, c.records.size()}, .exact = false, .endApart = true}, Unlimited, Unlimited);
+    }
+}
+
 // Output rooms from the smallest that converts any record (the largest
 // track) up, and one report a call or a few, with the input split at every
 // byte and read as a pipe is.
